The test for the convert window's column settings checks that the set is read from its own preference, but it stops there. Saving that set to the wrong key, or overwriting another window kind's columns, would go unnoticed. Extend the test to check that the set saves under its own key, and that it and another set saved to the same file leave each other's stored columns alone.

The convert column test ends once Dura reads back as "hidden,unsearched,222,flag 0", although it is added as shown with width 91. That proves the stored form was read, but it says nothing about where the set writes. The program keeps this set under "convertColumnSettings" and offers save for it, so a save that landed under another key would pass the test as it stands. The helper that reads the file back, readPreference, cannot help yet, because it always hands kPref.mKeyString to the Python script. For a file holding only the convert key it returns "None", whatever that key contains.

I give readPreference a key parameter that defaults to kPref.mKeyString. Existing calls without an argument therefore keep reading the same key and compare the same text. The alternative is a second helper or a second copy of the script, and then the tuple format would have to be kept the same in two places. I also prefer reading the file through plistlib to building another set on the convert key, since a second set would only show that the program agrees with itself.

The new checks belong in the existing test, not in a separate one. getConvertColumnSettingsViewInfos returns one set for the whole process, and it reads its preference only when it is first made, so a second test would depend on which of the two runs first. For the same reason the width must not stay changed. I set it to 150, save, and put back 222 before asserting on the save result. If the test is repeated in the same process, the set still reads 222 and the earlier check holds. The width has to differ from the stored one, because saving 222 again could leave a file that looks the same as if save had done nothing.

After that save, reading "convertColumnSettings" should give "[('Dura', 0, 0, 150, 4)]", where the final 4 is the number of keys in the dictionary. Reading with the default key should give "None", which shows that nothing went under kPref. A second set on kPref then adds its own Dura item, shown with width 91, and saves. The default key should now give "[('Dura', 1, 0, 91, 4)]", while the convert key still gives the text with width 150. Using the same item id in both sets is deliberate: if the two preferences were mixed up, the widths 91 and 150 would show it.

The lookup of Dura is asserted to be non-null before its width is set, so a missing view info fails the test cleanly and does not crash it. Both saves are asserted to return 0 before the file is examined, because otherwise a write error would show up as a confusing text mismatch. Only the test code changes, and the comment above readPreference has to mention the optional key.

@@ -79,9 +79,10 @@
 		Platform::Preferences::resetForTesting();
 	}
 
-	// The stored preference as plistlib reads it: a list of (typeID,
-	// isDisplayed, isSearched, width) tuples, each id as its text.
-	std::string readPreference() {
+	// The preference stored under kPref (or the key given) as plistlib reads
+	// it: a list of (typeID, isDisplayed, isSearched, width) tuples, each id
+	// as its text.
+	std::string readPreference(const char* key = kPref.mKeyString) {
 		// Filled with whatever the script prints to stdout, which becomes the text the tests
 		// compare.
 		std::string output;
@@ -93,7 +94,7 @@
 		                       "v=plistlib.load(open(sys.argv[1],'rb')).get(sys.argv[2])\n"
 		                       "sys.stdout.write(repr(v if v is None else [(d['typeID'].to_bytes(4,'big').decode(),"
 		                       " d['isDisplayed'], d['isSearched'], d['width'], len(d)) for d in v]))",
-		                       sStoreFile(), kPref.mKeyString},
+		                       sStoreFile(), key},
 		                      "", &output);
 		// EXPECT, not ASSERT, because gtest's fatal assertions can only be used in a function
 		// returning void.
@@ -601,5 +602,25 @@
 	// Dura is added as shown with width 91, yet it reads hidden with width 222 from the stored
 	// form.
 	EXPECT_EQ(sState(viewInfos.getMetadataItemViewInfo(sFourCharCode("Dura"))), "hidden,unsearched,222,flag 0");
+
+	// The set outlives this test, so the width it was read with is put back right after the save,
+	// before the result is checked; a repeated run then finds the same state.
+	CMetadataItemViewInfo* duration = viewInfos.getMetadataItemViewInfo(sFourCharCode("Dura"));
+	ASSERT_NE(duration, nullptr);
+	duration->setWidth(150);
+	const UInt64 convertError = viewInfos.save();
+	duration->setWidth(222);
+	ASSERT_EQ(convertError, 0u);
+	// The save went under the set's own key and left kPref unset.
+	const std::string convertSaved = "[('Dura', 0, 0, 150, 4)]";
+	EXPECT_EQ(readPreference("convertColumnSettings"), convertSaved);
+	EXPECT_EQ(readPreference(), "None");
+
+	// A set on another key, holding the same item id, saves into the same file beside it.
+	CMetadataItemViewInfos others(kPref);
+	others.addMetadataItem(item("Dura"), 0, true, false, 91, nullptr);
+	ASSERT_EQ(others.save(), 0u);
+	EXPECT_EQ(readPreference(), "[('Dura', 1, 0, 91, 4)]");
+	EXPECT_EQ(readPreference("convertColumnSettings"), convertSaved);
 }
 } // namespace CMetadataItemViewInfosTests
